In the log listing of a phonebook entry, the layout of a line is spelled out again for each text field and each network address. Every one of those lines carries its own tab, its own blank after the label and its own placeholders, and two function-like macros do the work behind them. A slip in one line goes unnoticed, and a change of layout means going through all of them. Please have the layout of text lines and of address lines stated once each, with type-checked code in place of those two macros. The logged output must stay exactly as it is.

The listing of a phonebook entry has eleven text fields and five addresses. Each of these lines passes a complete format to KRX_RAS_LIST_TEXT or KRX_RAS_LIST_ADDRESS, such as "\tAreaCode %s" or "\tipaddr %u.%u.%u.%u". Only the label differs within each group. The tab, the blank and the placeholders are the same eleven times for texts and five times for addresses, so the shared layout exists only as a convention that each line has to follow.

The macros are the cause, because they share the wrong half of the work. They take care of the arguments, namely the cleaning of a text and the splitting of an address into four bytes, but they leave the format to the caller. The format and the arguments must agree, yet they are written in different places. KRX_RAS_LIST_ADDRESS also expands its field argument four times and accepts anything that can be indexed, so nothing in it says that an address has exactly four bytes.

I replace both macros with small functions in the unnamed namespace, listText and listAddress. Each takes the label and the field, and each holds its one format literal next to the arguments that the format describes. listText is a template on the array size, because KRX_rasText needs the real array to know where an unterminated field ends, and a plain pointer parameter would lose that bound. listAddress takes a reference to an array of four std::uint8_t, so a field of another length or type no longer compiles.

I could keep the macros and let them paste the label into the format, or even derive the label from the member name. Pasting would remove the repetition but keep the untyped arguments. Deriving the label would alter the log, because the labels are not the member names: areaCode is listed as AreaCode, while ipaddrDns is listed as it stands. Explicit label strings keep each spelling visible and easy to search for.

For an area code of "030", the present line formats "\tAreaCode %s" with the cleaned text and gives a tab followed by AreaCode 030. With listText("AreaCode", entry.areaCode) the format is "\t%s %s", the label fills the first placeholder, and the result is the same characters. For an ipaddr of {10, 0, 0, 1}, both forms give a tab followed by ipaddr 10.0.0.1. Since the finished entries have the same length as before, any limit that the log puts on a formatted entry applies to them in the same way.

The edge cases sit in the text helper. A field without a NUL must still stop at its own end, which holds because the array reference goes to KRX_rasText unchanged. LOG_Clean still turns control characters into blanks, and its temporary lives until the end of the full expression, so the pointer from c_str() is valid during the writeText call inside KRX_RAS_LIST. The format also remains a literal of the code, which is what the log asks of its callers, and the label is only ever an argument.

The numeric lines stay on KRX_RAS_LIST. Each of them passes a single value with no conversion, and Options is printed with %X while its neighbours use %u, so a helper there would save little and would need an exception at once. KRX_RAS_LIST itself has to stay a macro, because it forwards a literal format with a variable argument list and so keeps the compiler's format check. The comments about bounded texts and byte order move to the functions that now do that work.

A test should pin the text and the order of the listed lines for an entry with all fields filled, so that a mistyped label or a swapped field shows up. It is worth giving the five addresses different bytes, since ipaddrDns and ipaddrDnsAlt are easy to confuse. One text field filled to its last byte without a NUL, and one that contains a control character, cover the bound and the cleaning. These expectations hold for the present lines as well, so the same test can run before and after the change.

@@ -10,12 +10,6 @@
   LOG_globalLog().writeText(KRX_LOG_ALL, KRX_FACILITY, LOG_Logging::BRIEF, __VA_ARGS__)
 #define KRX_RAS_LIST(...) \
   LOG_globalLog().writeText(LIST_STREAMS, KRX_FACILITY, LOG_Logging::VERBOSE, __VA_ARGS__)
-// Texts are bounded by their field's size, so an unterminated field prints no further than its
-// end.
-#define KRX_RAS_LIST_TEXT(format, field) KRX_RAS_LIST(format, LOG_Clean(KRX_rasText(field)).c_str())
-// Prints the four bytes in order, e.g. {10, 0, 0, 1} as 10.0.0.1.
-#define KRX_RAS_LIST_ADDRESS(format, field) \
-  KRX_RAS_LIST(format, (field)[0], (field)[1], (field)[2], (field)[3])
 
 namespace {
 
@@ -27,36 +21,48 @@
                             static_cast<unsigned int>(length), bytes);
 }
 
+// Texts are bounded by their field's size, so an unterminated field prints no further than its
+// end.
+template <std::size_t SIZE>
+void listText(const char* label, const char (&field)[SIZE]) {
+  KRX_RAS_LIST("\t%s %s", label, LOG_Clean(KRX_rasText(field)).c_str());
+}
+
+// Prints the four bytes in order, e.g. {10, 0, 0, 1} as 10.0.0.1.
+void listAddress(const char* label, const std::uint8_t (&field)[4]) {
+  KRX_RAS_LIST("\t%s %u.%u.%u.%u", label, field[0], field[1], field[2], field[3]);
+}
+
 void listNumbers(const RasEntry& entry) {
   KRX_RAS_LIST("\tOptions %X", entry.options);
   KRX_RAS_LIST("\tCountryId %u", entry.countryId);
   KRX_RAS_LIST("\tCountryCode %u", entry.countryCode);
-  KRX_RAS_LIST_TEXT("\tAreaCode %s", entry.areaCode);
-  KRX_RAS_LIST_TEXT("\tLocalPhoneNumber %s", entry.localPhoneNumber);
+  listText("AreaCode", entry.areaCode);
+  listText("LocalPhoneNumber", entry.localPhoneNumber);
   KRX_RAS_LIST("\tAlternateOffset %u", entry.alternateOffset);
 }
 
 void listNetwork(const RasEntry& entry) {
-  KRX_RAS_LIST_ADDRESS("\tipaddr %u.%u.%u.%u", entry.ipaddr);
-  KRX_RAS_LIST_ADDRESS("\tipaddrDns %u.%u.%u.%u", entry.ipaddrDns);
-  KRX_RAS_LIST_ADDRESS("\tipaddrDnsAlt %u.%u.%u.%u", entry.ipaddrDnsAlt);
-  KRX_RAS_LIST_ADDRESS("\tipaddrWins %u.%u.%u.%u", entry.ipaddrWins);
-  KRX_RAS_LIST_ADDRESS("\tipaddrWinsAlt %u.%u.%u.%u", entry.ipaddrWinsAlt);
+  listAddress("ipaddr", entry.ipaddr);
+  listAddress("ipaddrDns", entry.ipaddrDns);
+  listAddress("ipaddrDnsAlt", entry.ipaddrDnsAlt);
+  listAddress("ipaddrWins", entry.ipaddrWins);
+  listAddress("ipaddrWinsAlt", entry.ipaddrWinsAlt);
   KRX_RAS_LIST("\tFrameSize %u", entry.frameSize);
   KRX_RAS_LIST("\tfNetProtocols %u", entry.netProtocols);
   KRX_RAS_LIST("\tFramingProtocol %u", entry.framingProtocol);
 }
 
 void listDevice(const RasEntry& entry) {
-  KRX_RAS_LIST_TEXT("\tScript %s", entry.script);
-  KRX_RAS_LIST_TEXT("\tAutodialDll %s", entry.autodialDll);
-  KRX_RAS_LIST_TEXT("\tAutodialFunc %s", entry.autodialFunc);
-  KRX_RAS_LIST_TEXT("\tDeviceType %s", entry.deviceType);
-  KRX_RAS_LIST_TEXT("\tDeviceName %s", entry.deviceName);
-  KRX_RAS_LIST_TEXT("\tX25PadType %s", entry.x25PadType);
-  KRX_RAS_LIST_TEXT("\tX25Address %s", entry.x25Address);
-  KRX_RAS_LIST_TEXT("\tX25Facilities %s", entry.x25Facilities);
-  KRX_RAS_LIST_TEXT("\tX25UserData %s", entry.x25UserData);
+  listText("Script", entry.script);
+  listText("AutodialDll", entry.autodialDll);
+  listText("AutodialFunc", entry.autodialFunc);
+  listText("DeviceType", entry.deviceType);
+  listText("DeviceName", entry.deviceName);
+  listText("X25PadType", entry.x25PadType);
+  listText("X25Address", entry.x25Address);
+  listText("X25Facilities", entry.x25Facilities);
+  listText("X25UserData", entry.x25UserData);
 }
 
 void listMultilink(const RasEntry& entry) {
